MemTable repeats its own column rules. The case-insensitive search by name is written once for stored fields and again for calculated ones, and both data() and headerData() work out for themselves how a column number maps to a stored or a calculated field. A change to either rule has to be made in two places, and a missed one would make cells and titles disagree. We want each of these two rules stated once. Values, titles, lookup results and the signatures that callers use must all stay exactly as they are today.

The class keeps two lists of columns: m_fields for the stored ones and m_calculated for name and calculator pairs. Two rules tie them together. A name is matched without regard to case, with the first match winning, and a column number counts through the stored fields first and then through the calculated ones. Each rule is currently spelled out twice.

The name rule appears in fieldIndex, which loops over m_fields with compare and Qt::CaseInsensitive, and again in sourceValue, which loops over m_calculated with the same comparison. The column rule appears in data(), where a ternary picks m_fields[column].name or m_calculated[column - m_fields.size()].first, and again in headerData(), which does the same subtraction behind its own bounds checks. Nothing is wrong with the results today. The weakness is that cells and titles agree only because two pieces of index arithmetic happen to match.

I want one search and one column-to-name mapping, both as free functions in an unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class, and this tidying gives no reason to touch the interface. Field and Calculator are public types of MemTable, so file-local functions can name them, and the members can pass their private vectors as arguments.

The two vectors hold different element types, so the search needs a way to get a name from either. A small overloaded nameOf does that: it returns field.name for a Field and first for a calculated pair. indexByName is then a template over the element type, with the same loop and the same -1 for no match. I considered passing a projection lambda at each call, but that would repeat the accessor at the call sites, which is the kind of repetition I am removing. Merging both lists into one would also give a single search, but it would change what fieldIndex means.

That meaning has to hold. fieldIndex returns an index for stored fields and -1 for anything else, so it passes only m_fields to the shared search. The rest of the program passes its result to calls such as setModelColumn and setColumnWidth, so the public function keeps its signature and its results. Its comment now only needs to say that calculated fields are not searched, because the matching rule is described beside indexByName.

In sourceValue the stored lookup still comes first, so a stored field continues to hide a calculated one with the same name. After that, indexByName looks in m_calculated; a negative result gives an invalid QVariant, and otherwise the calculator found there is called. The getter handed to the calculator can be shorter too. QList::value returns a default-constructed element for an index out of range, so passing it the -1 from fieldIndex gives the same invalid QVariant as the present explicit ternary. The getter still goes through fieldIndex, so one calculated field still cannot read another.

columnName holds the column rule, and it requires an existing column. data() has already rejected an invalid index before it asks for the name, which is the same reliance the present ternary has. It still reads the cell by name and not by position, so a duplicated name keeps showing the first field's value, and the comment about that stays true.

headerData() needs more care, because a caption takes precedence over the name and a section past the end must give an empty QVariant. I put the check against columnCount() first, so columnName is never asked for a column that does not exist. Then a stored field with a non-empty caption returns that caption, and everything else falls through to the column's name. Negative sections still go to the base class before any of this.

As an example, take stored fields PNumPoint and PKM without captions, and one calculated field PPhaseS. fieldIndex("pkm") gives 1 and fieldIndex("PPhaseS") gives -1, under the present code and under the new code. For section 2 the present headerData() fails the stored check, passes the columnCount() check of 3 and returns m_calculated[0].first, which is PPhaseS; the new code passes the end check, finds no stored caption and gets PPhaseS from columnName. Section 3 gives an invalid QVariant both ways. If PKM has the caption "Factor", section 1 gives "Factor" in both versions.

A test should pin down the points where the two lists meet: the last stored column and the first calculated one, for both the cell and the title, and the section just past the end. It should also read a calculated field under different letter case, let a calculator ask its getter for an unknown name and expect an invalid QVariant, and give a stored and a calculated field the same name to confirm that the stored value wins. These checks should hold before the change as well as after it, since no result is meant to move.

@@ -5,6 +5,41 @@
 
 namespace ostrev
 {
+
+namespace
+{
+
+using Calculated = std::pair<QString, MemTable::Calculator>;
+
+const QString &nameOf(const MemTable::Field &field)
+{
+    return field.name;
+}
+
+const QString &nameOf(const Calculated &calculated)
+{
+    return calculated.first;
+}
+
+// The search is linear and case-insensitive, and the first match wins. No match gives -1.
+template <typename Column>
+int indexByName(const std::vector<Column> &columns, const QString &name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (nameOf(columns[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Stored fields take the first columns and calculated ones follow. The column must exist.
+const QString &columnName(const std::vector<MemTable::Field> &fields,
+                          const std::vector<Calculated> &calculated, int column)
+{
+    const int stored = static_cast<int>(fields.size());
+    return column < stored ? nameOf(fields[column]) : nameOf(calculated[column - stored]);
+}
+
+} // namespace
 
 MemTable::MemTable(QString name, std::vector<Field> fields, QString autoIncField, QObject *parent)
     : QAbstractTableModel(parent), m_name(std::move(name)), m_fields(std::move(fields)),
@@ -12,14 +47,10 @@
 {
 }
 
-// The search is linear and case-insensitive, and the first match wins. Calculated fields are not
-// searched, so they never give an index.
+// Calculated fields are not searched, so they never give an index.
 int MemTable::fieldIndex(const QString &name) const
 {
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return indexByName(m_fields, name);
 }
 
 // A calculated column comes after all stored columns, in the order the fields were added. A stored
@@ -84,13 +115,12 @@
     const int f = fieldIndex(field);
     if (f >= 0)
         return m_rows[sourceRow][f];
-    for (const auto &[name, calc] : m_calculated)
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return calc([this, sourceRow](const QString &stored) {
-                const int i = fieldIndex(stored);
-                return i >= 0 ? m_rows[sourceRow][i] : QVariant();
-            });
-    return {};
+    const int c = indexByName(m_calculated, field);
+    if (c < 0)
+        return {};
+    return m_calculated[c].second([this, sourceRow](const QString &stored) {
+        return m_rows[sourceRow].value(fieldIndex(stored));
+    });
 }
 
 QVariant MemTable::value(int row, const QString &field) const
@@ -171,13 +201,9 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const int column = index.column();
     // The column is turned back into a name and read by name, so a duplicated name shows the first
     // field's value.
-    const QString field = column < static_cast<int>(m_fields.size())
-                              ? m_fields[column].name
-                              : m_calculated[column - m_fields.size()].first;
-    return value(index.row(), field);
+    return value(index.row(), columnName(m_fields, m_calculated, index.column()));
 }
 
 QVariant MemTable::headerData(int section, Qt::Orientation o, int role) const
@@ -185,12 +211,12 @@
     // Vertical headers and other roles are left to the base class.
     if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
         return QAbstractTableModel::headerData(section, o, role);
-    if (section < static_cast<int>(m_fields.size()))
-        return m_fields[section].caption.isEmpty() ? m_fields[section].name
-                                                   : m_fields[section].caption;
-    if (section < columnCount())
-        return m_calculated[section - m_fields.size()].first;
-    return {};
+    if (section >= columnCount())
+        return {};
+    // Only a stored field can have a caption. Without one the column's name is the title.
+    if (section < static_cast<int>(m_fields.size()) && !m_fields[section].caption.isEmpty())
+        return m_fields[section].caption;
+    return columnName(m_fields, m_calculated, section);
 }
 
 } // namespace ostrev
